The discovery loop in main is harder to follow than it needs to be. It works out the remaining wait twice from separate clock readings. If the timeout passes between those readings, the poll timeout turns negative and the program can wait without limit. The search for a known sender is tangled with recording a new one and restarting the wait, and the number of ports is written beside the list that already determines it. Please state each of these once, and make sure the wait is always bounded. The ports asked, the replies accepted and the printed count must stay the same.

The receive loop decides whether to go on by testing NowMs() - last < timeoutMs, and two lines later it computes timeoutMs - (NowMs() - last) for poll. Both expressions describe the same quantity, the time left since the last new sender, but each reads the clock for itself. The reader has to notice that they are the same rule written in two directions, and the program relies on them agreeing although time passes between them.

That reliance can fail. Take timeoutMs as 500 and last as 1000. If the loop condition reads 1499, then 499 is less than 500 and the body runs. If the process is then held up and the second reading gives 1501, poll receives -1, which means to wait without limit. The program then sits there until some datagram arrives, well after its quiet period is over. A second reading of exactly 1500 gives 0 and is harmless, so the window is narrow, but it exists only because the value is computed twice.

I want to keep a deadline instead of the time of the last new sender, and derive the time left from it once per pass. With the same numbers the deadline is 1500, the single reading of 1499 leaves 1, and poll gets 1 whatever delay follows. A reading of 1500 leaves 0 and ends the loop, exactly as 500 < 500 ends it today. A zero or negative timeoutMs still skips the loop. The cast to int stays safe, because the time left can't exceed timeoutMs, which is an int itself. Clamping the second expression at 0 would also avoid the negative value, but it would keep the duplicate calculation and add a special case to explain it.

The other tangle is the bookkeeping after a valid reply. A known flag is set by a loop that also tests the flag in its own condition, and the following if combines that flag with the capacity check before it stores the address, counts it and restarts the wait. All of this answers one question: is this a sender we have just added? A small static function, AddBoard, can answer it with early returns, so main only has to move the deadline when the answer is yes. I pass it seen and boards rather than moving them to file scope, because main still owns the count that it prints.

The details of that bookkeeping have to survive. If one board at 10.0.0.5 replies twice, today the first reply makes boards 1 and restarts the wait, while the second finds the address and changes neither. With AddBoard the first call returns 1 and the second returns 0, so the result is the same. When boards has reached MaxBoards, which baseline.h sets to 4096, an unknown sender is neither stored nor allowed to extend the wait. AddBoard must therefore return 0 in that case too, and must check the capacity before it writes.

The sending loop has a smaller repetition of the same sort: its bound is a literal 3 next to an array whose initialiser already has three entries. Taking the bound from the size of ports leaves the list as the only place that says how many ports are asked. The index becomes size_t to match the type of that bound. The same three sends go out in the same order.

A test of this should run against a few local senders and pin down the printed count: a repeated reply from one address counts once, and a reply from a second address raises the count and restarts the quiet period. With no replies the program should print 0 after roughly the given timeout. The negative wait is hard to provoke from outside, since it needs a delay between two neighbouring clock readings, so I would check that part by reading the loop: one reading per pass, and poll reached only when the value is above 0. That bounded wait is the only difference in behaviour I intend.

@@ -13,6 +13,20 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
+
+/* Enters address into seen, which holds *boards addresses, and returns 1. Returns 0 and changes
+ * nothing if the address is there already or seen is full. */
+static int AddBoard(unsigned seen[MaxBoards], int *boards, unsigned address)
+{
+    for (int b = 0; b < *boards; ++b) {
+        if (seen[b] == address)
+            return 0;
+    }
+    if (*boards == MaxBoards)
+        return 0;
+    seen[(*boards)++] = address;
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,16 +47,17 @@
         return 3;
     const unsigned short ports[] = {8026, 8024, 6767};
     struct sockaddr_in to = {.sin_family = AF_INET, .sin_addr = broadcast};
-    for (int p = 0; p < 3; ++p) {
+    for (size_t p = 0; p < sizeof ports / sizeof ports[0]; ++p) {
         to.sin_port = htons(ports[p]);
         sendto(sock, request, sizeof request, 0, (struct sockaddr *)&to, sizeof to);
     }
     static unsigned seen[MaxBoards];
     int boards = 0;
-    long long last = NowMs();
-    while (NowMs() - last < timeoutMs) {
+    /* One clock reading per pass: poll never gets a negative timeout, which would wait forever. */
+    long long deadline = NowMs() + timeoutMs, left;
+    while ((left = deadline - NowMs()) > 0) {
         struct pollfd wait = {.fd = sock, .events = POLLIN};
-        if (poll(&wait, 1, (int)(timeoutMs - (NowMs() - last))) <= 0)
+        if (poll(&wait, 1, (int)left) <= 0)
             continue;
         char reply[8192];
         struct sockaddr_in from;
@@ -50,13 +65,8 @@
         const long n = recvfrom(sock, reply, sizeof reply, 0, (struct sockaddr *)&from, &length);
         if (n < 45 || memcmp(reply + 42, "VER", 3) != 0)
             continue; /* our own request, or no configuration */
-        int known = 0;
-        for (int b = 0; b < boards && !known; ++b)
-            known = seen[b] == from.sin_addr.s_addr;
-        if (!known && boards < MaxBoards) {
-            seen[boards++] = from.sin_addr.s_addr;
-            last = NowMs();
-        }
+        if (AddBoard(seen, &boards, from.sin_addr.s_addr))
+            deadline = NowMs() + timeoutMs; /* a new sender restarts the wait */
     }
     printf("%d\n", boards);
     return 0;
